Some video decode tests rest on what ffmpeg happens to produce: a joined recording that starts mid-group, one without any IDR picture, sync sample tables with known entries, samples that an edit really alters, a stream that claims 4096x2304. Today almost none of this is checked, so a different encoder result surfaces later as a puzzling test failure that looks like the server's fault. Please have these inputs verified as they are made, with an error naming the file and what is wrong. Such a set-up failure must also not end in a null server being dereferenced.

The inputs of this test are built by running ffmpeg and then editing the bytes of the files it writes. The make calls only learn whether ffmpeg succeeded, not whether the file has the property it was made for. The comments state those properties: a capture started mid-group, a recording joined after its only IDR picture, a file in which every sample is a sync sample. They depend on encoder decisions and on what the muxer writes, and the code takes them on trust.

The one place that does look is the stss lambda, which compares the number of entries in the sync sample table with the number it is about to write. That is a weak check. Suppose two_gops.mp4 came out with entries 1 and 21 instead of 1 and 26. The count is 2, the new list {2, 26} also has 2 entries, so the present lines write p_sync_then_idr.mp4 without complaint. Sample 26 is then probably a P picture, and the input no longer has the IDR picture that the comment above the lambda promises.

The sample edits have the same problem in another form. The callbacks given to with_samples, except the one for pps256_all.mp4, act only when the index matches, and edit_units only touches units of the requested type. If intra.mp4 held only five samples, the condition for samples 4 and 5 would match only index 4, and pps256_some.mp4 would be written with one damaged sample instead of two. Nothing in those lines notices. The tail edit at index 49 would not run at all.

What a developer sees in such a case is a row that fails because of a status, a frame count or a log text, and the natural reading is that the server changed. I want the failure to occur where the input is made and to say which file is wrong. That separates a toolchain difference from a regression in the module, which is what these tests exist to catch.

I add a small require function that throws std::runtime_error, because the constructor already reports a failed ffmpeg run that way. A gtest assertion would fit badly in a constructor: the fatal ones return from the enclosing function, and the non-fatal ones would let the remaining inputs be built from a bad one. An exception stops at the first wrong input and carries a message.

Two readers supply the facts. sync_samples returns the entries of the sync sample table, or an empty vector when there is no table. It has to search for the type itself before calling box, because box throws when nothing matches, and here the absence of a table is a legitimate answer. idr_samples tells for each sample whether it holds a NAL unit of type 5. It is built from with_samples and edit_units with a callback that returns the unit unchanged, so I do not write a second walk over the chunk tables and length prefixes.

For joined.mp4 I require a sync sample table whose first entry is greater than 1, which is what starting mid-group means. I do not fix the exact entry, since it depends on how ffmpeg rounds the cut at 3.3 s with reordered pictures. For joined_no_idr.mp4 I require both that there is no table and that no sample holds an IDR slice, because the comment promises both things.

For p_skip_sync.mp4 I check only that the table is absent. Reading its samples would be a trap: with_samples refuses a file whose stsz gives one common size, and pictures made only of P_Skip macroblocks could well all have the same size. The absent table is exactly the statement in the comment that every one is a sync sample, so the check loses nothing that matters there.

The stss lambda now takes the entries the source is expected to have as well as the new ones. The old count comparison stays, as part of a stricter one that compares the values. Each new entry is then checked against the pictures: an entry that keeps its value must name a sample with an IDR slice, and one that changes must name a sample without one. For two_gops.mp4, with {1, 26} replaced by {2, 26}, sample 2 must hold no IDR slice and sample 26 must hold one. The hypothetical table of 1 and 21 now throws before anything is written.

The four files derived from intra.mp4 go through one member, write_edited, which takes a half-open range of sample indices. It counts the samples in the range that come out different from what went in, and requires that count to equal the length of the range. With five samples in the source and the range 4 to 6, one sample changes where two are expected, so it throws and names pps256_some.mp4. With the intended 50 samples, both change and the file holds the same bytes as before. I also require intra.mp4 itself to be 50 samples with an IDR slice in each, because the range 0 to 50 stands for all of them.

For the claimed size, I read the avcC record back from claim.mp4 rather than counting the parameter sets rewritten on the way. The finished MP4 is what gets served, and ffmpeg stands between the rewritten stream and that file. With 256 by 144 macroblocks claimed, the first sequence parameter set must have 255 and 143 in the two minus1 members. avcC_read takes the box body, so I pass the bytes after the 8-byte box header and the box size less 8.

Making the constructor throw more readily exposes a weakness in the fixture. SetUpTestSuite calls inputs() before it assigns server_, so when inputs() throws, server_ is still nullptr. TearDownTestSuite dereferences it at once to read the error log, and the test body dereferences it too. Whether gtest still runs these after a failed set-up probably depends on its version, so I guard both. Otherwise a crash could bury the message I am adding.

In the tear-down, a null server_ returns early, because there is neither a log to examine nor a server to delete. The pointer is reset after the delete, so that the null test stays truthful if the suite is set up again in the same process. In the test body, an ASSERT_NE states that there is no server. The check for "exit signal" in the log is untouched whenever a server was started.

The rows and their expected texts remain as they are, and the ffmpeg arguments do not change, so the server receives the same files on a toolchain that makes them as meant. The new checks pin down only what the comments already claim and what the edits need. I deliberately do not assert the open-group file's layout, since I would be guessing at details of the encoder, and a wrong guess would be a false alarm of the kind I am trying to remove.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -35,6 +37,37 @@
 bytes_t flattened(buckets_ptr_t const& buckets) {
   uint8_t const* const p = orvex::buckets_flatten(buckets.get());
   return bytes_t(p, p + buckets_size(buckets.get()));
+}
+
+// Throws unless an input is what the rows take it for: a row that fails
+// over an input made otherwise says nothing of the server.
+void require(bool holds, std::string const& otherwise) {
+  if (!holds) throw std::runtime_error("not the input meant: " + otherwise);
+}
+
+// The entries of an ffmpeg file's sync sample table (samples count from 1);
+// none when it has no table, which makes every sample one.
+std::vector<uint32_t> sync_samples(bytes_t const& b) {
+  std::string const type = "stss";
+  std::size_t const moov = box(b, "moov");
+  auto const from = b.begin() + static_cast<std::ptrdiff_t>(moov);
+  if (std::search(from, b.end(), type.begin(), type.end()) == b.end()) return {};
+  std::size_t const at = box(b, "stss", moov);
+  std::vector<uint32_t> entries(u32(b, at + 12));
+  for (std::size_t i = 0; i != entries.size(); ++i) entries[i] = u32(b, at + 16 + 4 * i);
+  return entries;
+}
+
+// Whether each sample of an ffmpeg file holds an IDR slice (a NAL unit of
+// type 5).
+std::vector<bool> idr_samples(bytes_t const& b) {
+  std::vector<bool> idr;
+  with_samples(b, [&](std::size_t, bytes_t& d) {
+    bool found = false;
+    edit_units(d, 5, [&](bytes_t const& unit) { found = true; return unit; });
+    idr.push_back(found);
+  });
+  return idr;
 }
 
 // An IDR slice that names picture parameter set 256.
@@ -93,6 +126,9 @@
     // (a capture started mid-group).
     make(joined(joined(source("10"), x264), {"-g", "50"}), "rec10.mp4");
     make({"-i", file("rec10.mp4"), "-ss", "3.3", "-c", "copy", "-copyinkf"}, "joined.mp4");
+    std::vector<uint32_t> const joined_syncs = sync_samples(read("joined.mp4"));
+    require(!joined_syncs.empty() && joined_syncs.front() > 1,
+            "joined.mp4 starts at a sync sample or has no sync sample table");
     // The same of a recording in open groups, copied from the sync sample
     // before 3.3 s: a seek into it starts at a picture that others before
     // it are presented ahead of.
@@ -102,46 +138,84 @@
     // writes no sync sample table, so that every sample is one.
     make(joined(joined(source("4"), x264), {"-g", "250"}), "rec4.mp4");
     make({"-i", file("rec4.mp4"), "-ss", "1.3", "-c", "copy", "-copyinkf"}, "joined_no_idr.mp4");
+    bytes_t const no_idr = read("joined_no_idr.mp4");
+    std::vector<bool> const joined_idr = idr_samples(no_idr);
+    require(sync_samples(no_idr).empty() && std::count(joined_idr.begin(), joined_idr.end(), true) == 0,
+            "joined_no_idr.mp4 has a sync sample table or an IDR picture");
     // A still picture's P pictures alone (P_Skip macroblocks only), every
     // one a sync sample.
     make({"-f", "lavfi", "-i", "color=c=gray:size=160x96:rate=25:duration=12", "-c:v", "libx264", "-threads", "1",
           "-pix_fmt", "yuv420p", "-bf", "0", "-g", "1000"}, "still12.mp4");
     make({"-i", file("still12.mp4"), "-ss", "0.5", "-c", "copy", "-copyinkf"}, "p_skip_sync.mp4");
+    require(sync_samples(read("p_skip_sync.mp4")).empty(), "p_skip_sync.mp4 has a sync sample table");
     make(joined(joined(source("2"), x264), {"-bf", "0", "-g", "100"}), "one_gop.mp4");
     make(joined(joined(source("2"), x264), {"-bf", "0", "-g", "25"}), "two_gops.mp4");
     make(joined(joined(source("2"), x264), {"-x264-params", "keyint=1"}), "intra.mp4");
     make(joined(joined(source("2"), x264), {"-bf", "0", "-bsf:v", "h264_mp4toannexb", "-f", "h264"}), "raw.h264");
 
     // Sync sample tables that name a P picture first (sample 2), alone or
-    // before a group's IDR picture (sample 26).
-    auto const stss = [&](char const* from, char const* to, std::vector<uint32_t> const& entries) {
-      bytes_t b = temp_dir_t::read_file(file(from));
+    // before a group's IDR picture (sample 26). `made` is the table ffmpeg
+    // wrote: an entry that differs from it must name a picture that is not
+    // IDR, one that stays an IDR picture.
+    auto const stss = [&](char const* from, std::vector<uint32_t> const& made, char const* to,
+                          std::vector<uint32_t> const& entries) {
+      bytes_t b = read(from);
+      require(made.size() == entries.size() && sync_samples(b) == made,
+              std::string(from) + " has other sync samples than expected");
+      std::vector<bool> const idr = idr_samples(b);
       std::size_t const at = box(b, "stss", box(b, "moov"));
-      if (u32(b, at + 12) != entries.size()) throw std::runtime_error(std::string("stss of ") + from);
-      for (std::size_t i = 0; i != entries.size(); ++i) set32(b, at + 16 + 4 * i, entries[i]);
+      for (std::size_t i = 0; i != entries.size(); ++i) {
+        bool const stays = entries[i] == made[i];
+        require(idr.at(entries[i] - 1) == stays, "sample " + std::to_string(entries[i]) + " of " + from +
+                                                     (stays ? " holds no IDR slice" : " holds an IDR slice"));
+        set32(b, at + 16 + 4 * i, entries[i]);
+      }
       write(to, b);
     };
-    stss("one_gop.mp4", "p_sync.mp4", {2});
-    stss("two_gops.mp4", "p_sync_then_idr.mp4", {2, 26});
-
-    bytes_t const intra = temp_dir_t::read_file(file("intra.mp4"));
-    write("pps256_some.mp4", with_samples(intra, [](std::size_t s, bytes_t& d) {
-            if (s == 4 || s == 5) edit_units(d, 5, naming_pps_256);
-          }));
-    write("pps256_all.mp4", with_samples(intra, [](std::size_t, bytes_t& d) { edit_units(d, 5, naming_pps_256); }));
+    stss("one_gop.mp4", {1}, "p_sync.mp4", {2});
+    stss("two_gops.mp4", {1, 26}, "p_sync_then_idr.mp4", {2, 26});
+
+    bytes_t const intra = read("intra.mp4");
+    require(idr_samples(intra) == std::vector<bool>(50, true), "intra.mp4 is not 50 IDR pictures");
+    auto const name_pps_256 = [](bytes_t& d) { edit_units(d, 5, naming_pps_256); };
+    write_edited("pps256_some.mp4", intra, 4, 6, name_pps_256);
+    write_edited("pps256_all.mp4", intra, 0, 50, name_pps_256);
     // Sample 3 holds filler data only; the last one two bytes after its
     // last NAL unit.
-    write("no_slice.mp4", with_samples(intra, [](std::size_t s, bytes_t& d) {
-            if (s == 2) edit_units(d, 5, [](bytes_t u) { u[0] = 12; return u; });
-          }));
-    write("tail.mp4", with_samples(intra, [](std::size_t s, bytes_t& d) {
-            if (s == 49) d.insert(d.end(), {0, 0});
-          }));
+    write_edited("no_slice.mp4", intra, 2, 3, [](bytes_t& d) {
+      edit_units(d, 5, [](bytes_t u) { u[0] = 12; return u; });
+    });
+    write_edited("tail.mp4", intra, 49, 50, [](bytes_t& d) { d.insert(d.end(), {0, 0}); });
 
     // 160x96 slices under sequence parameter sets that claim 4096x2304.
     write("claim.h264", claiming(temp_dir_t::read_file(file("raw.h264")), 256, 144));
     make({"-r", "25", "-f", "h264", "-i", file("claim.h264"), "-c", "copy"}, "claim.mp4");
+    bytes_t const claim = read("claim.mp4");
+    std::size_t const record = box(claim, "avcC", box(claim, "moov"));
+    orvex::avc::avcC_t avcC;
+    orvex::avc::avcC_read(avcC, claim.data() + record + 8, u32(claim, record) - 8);
+    require(!avcC.sps_.empty() && avcC.sps_[0].pic_width_in_mbs_minus1_ == 255 &&
+                avcC.sps_[0].pic_height_in_map_units_minus1_ == 143,
+            "claim.mp4 does not claim 4096x2304");
     orvex_test::make_world_readable(dir.path_);
+  }
+
+  bytes_t read(char const* name) const { return temp_dir_t::read_file(file(name)); }
+
+  // Writes the file `from` with its samples [first, last), counted from 0,
+  // passed through `edit`: each must be there and come out changed.
+  void write_edited(char const* name, bytes_t const& from, std::size_t first, std::size_t last,
+                    std::function<void(bytes_t&)> const& edit) const {
+    std::size_t changed = 0;
+    bytes_t const edited = with_samples(from, [&](std::size_t s, bytes_t& d) {
+      if (s < first || s >= last) return;
+      bytes_t const before = d;
+      edit(d);
+      if (d != before) ++changed;
+    });
+    require(changed == last - first, std::string(name) + " has " + std::to_string(changed) +
+                                         " edited samples, not " + std::to_string(last - first));
+    write(name, edited);
   }
 
   void write(char const* name, bytes_t const& b) const {
@@ -192,8 +266,10 @@
     server_ = new transcode_server_t(inputs().dir.path_, {}, {}, orvex_test::default_log_level);
   }
   static void TearDownTestSuite() {
+    if (!server_) return;  // the set-up threw: its message is the one to read
     EXPECT_EQ(server_->error_log().find("exit signal"), std::string::npos);
     delete server_;
+    server_ = nullptr;
   }
 
   static transcode_server_t* server_;
@@ -202,6 +278,7 @@
 transcode_server_t* video_decode_test::server_ = nullptr;
 
 TEST_F(video_decode_test, each_track_plays_what_decodes_or_is_refused_with_the_reason) {
+  ASSERT_NE(server_, nullptr) << "no server: the set-up failed";
   orvex_test::decoder_rows::run_rows(*server_, [](char const* name) { return inputs().file(name); }, rows);
 }
 
